When a bench run finds too few or misplaced clicks, there is nothing to look at afterwards: stopping the recorder returns the click times and discards the audio and timing reports behind them. I want an opt-in way to keep both. With the environment variable CLICK_RECORDING_PREFIX set, each recorder that started should leave, when stopped, a playable PREFIX-N.wav and a PREFIX-N.txt with one "frame nanoseconds" line per timing report, N counting recorders from 1. A file that cannot be written is reported on stderr and changes no result. Unset or empty, nothing is written.

stopClickRecorder passes r->samples and r->timing to clickLeaveTimes, copies the sink latency out when the caller asks for it, and then deletes the recorder. The returned vector holds click times only. If it has fewer entries than the player produced clicks, I cannot tell whether the sink played silence, the capture had a gap, or the click detection missed an onset. The evidence for all three is in the two vectors that delete r destroys.

Those two vectors are also the complete input of the analysis, because clickLeaveTimes receives nothing else except the output parameter for the jitter. Keeping both therefore lets someone inspect the waveform, and also feed the same data back into the analysis later. Keeping only the audio would show where a click is in the recording, but not which monotonic time it was given, so I want the timing reports next to it.

The request should come from the environment. A new parameter or an accessor would have to be declared in the recorder's header and passed through the bench programs, and this need is occasional and diagnostic. An environment variable reaches every program that starts a recorder, with no change to their options. When CLICK_RECORDING_PREFIX is unset or empty, nextKeptStem returns an empty string, and stopClickRecorder writes nothing.

One fixed file name would not be enough. The A/V sync probe can run two recorders in the same process, one that asks for low latency and one that does not, and the second file would overwrite the first. I number the recorders with a static counter, so a prefix of /tmp/run gives /tmp/run-1 for the first recorder and /tmp/run-2 for the second. The counter is a plain int, which is sufficient as long as recorders are started from one thread; that is probably the case in these benches, but a concurrent starter would need an atomic.

The stem is assigned just before startClickRecorder returns the recorder, after the failure branch. This matters because fail also goes through stopClickRecorder. A recorder that never started still has an empty keptStem there, so it writes no files and uses up no number. A recorder that started but received no audio does write its files: a WAV with an empty data section and an empty text file. I prefer that to skipping them, because otherwise files of the same name from an earlier run would stay in place and look like the result of this one.

For the audio I choose WAV, because any audio editor opens it and shows the clicks directly. A raw dump would be shorter to write, but whoever opens it would have to know the rate, channel count and sample width. The header takes its rate and channel count from kSpec, so it follows the format that the stream is opened with. WAV is little-endian, so putLe writes each field and each sample byte by byte, and does not rely on the machine's own byte order.

A one-second recording makes the sizes concrete. At 44.1 kHz stereo, r->samples holds 88200 values. Today they are freed by delete r and leave no trace. With the variable set to /tmp/run, the first recorder writes /tmp/run-1.wav with 176400 data bytes behind a 44-byte header, so the file is 176444 bytes long and its RIFF size field reads 176436. A sample of -2 becomes the bytes FE FF. The click times come from the same call on the same vectors in both cases.

The text file holds one line per TimingPoint, with the frame to three decimals and the nanoseconds as a whole number. A report with frame 441.0 and ns 5000000000.0 becomes "441.000 5000000000". Frames count stereo frames rather than single samples, which is also how an audio editor numbers positions in the WAV, so the two files can be compared directly. I leave out a heading line so that a plotting tool or a small test can read the columns as they are.

The writing belongs after the loop has been stopped and freed, because the read callback can no longer append to either vector then. I place it before clickLeaveTimes rather than after it, so that the files exist even if the analysis itself crashes on the data. Since wavBytes and timingText take the vectors by const reference, the analysis receives exactly what it would have received without the option.

A write can fail because the directory is missing or the disk is full. stopClickRecorder has no reason string to fill, and losing the measurement over a diagnostic file would be the wrong trade. writeKept therefore checks fopen, the count from fwrite and the result of fclose, and prints one line with the path to stderr if any of them fails. The fclose check matters because buffered data may only reach the disk at that point. The measured values are returned as usual.

There are two limits that I accept. The WAV size fields have 32 bits, which at 176400 bytes per second is enough for more than six hours, far longer than a bench run is likely to last. Writing also takes some time inside stopClickRecorder, so when two recorders are stopped one after the other, the second keeps capturing a little longer. That only happens when someone has asked for the files, and the analysis of the first recording already causes such a delay today.

A test with a null sink's monitor should pin down that no files appear when the variable is unset or empty, and that two recorders in one process produce the numbers 1 and 2. It should also check that the data size in the WAV header equals the file length minus 44, that each text line has two numbers, and that a start with an unknown source leaves no file behind. Finally, a prefix in a directory that does not exist should still return the click times, with a message on stderr for each of the two files.

@@ -5,7 +5,9 @@
  * state callbacks that wake it. readable then runs on the loop thread, appending samples and
  * timing points and folding in the sink latency. stopClickRecorder stops and frees the loop,
  * context and stream, turns samples and timing into click times through clickLeaveTimes, and
- * deletes the recorder; fail reuses it on any start-up error.
+ * deletes the recorder; fail reuses it on any start-up error. With CLICK_RECORDING_PREFIX set in
+ * the environment, stopClickRecorder also keeps the samples and timing of each started recorder
+ * as PREFIX-N.wav and PREFIX-N.txt, N counting the recorders of the process from 1.
  */
 #include "click_recorder.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Two 16-bit channels make each frame 4 bytes, the divisor in readable; the 44100 rate is also
@@ -29,6 +33,7 @@
     std::vector<TimingPoint> timing;
     SinkLatencyLog sink;
     double sinkSumMs = 0;
+    std::string keptStem;  // path without extension for the kept files; empty keeps nothing
 };
 
 // The first report sets low and high to itself; the mean is the running sum over the count, so
@@ -81,6 +86,61 @@
         // The peeked fragment must be dropped before the next peek.
         pa_stream_drop(stream);
     }
+}
+
+// The path, without extension, under which the recorder just started keeps its recording; empty
+// when the environment does not ask for it. Numbered, as one process may run several recorders.
+static std::string nextKeptStem() {
+    static int started = 0;
+    const char* prefix = std::getenv("CLICK_RECORDING_PREFIX");
+    if (!prefix || !*prefix) return std::string();
+    return std::string(prefix) + "-" + std::to_string(++started);
+}
+
+// Appends the low `bytes` bytes of value, lowest first: WAV is little-endian on any machine.
+static void putLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a 16-bit PCM WAV file: a 44-byte header, then the interleaved frames.
+static std::string wavBytes(const std::vector<int16_t>& samples) {
+    const uint32_t frameBytes = uint32_t(pa_frame_size(&kSpec));
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    out += "RIFF";
+    putLe(out, 36 + dataBytes, 4);  // everything after this field
+    out += "WAVEfmt ";
+    putLe(out, 16, 4);  // size of the format fields up to "data"
+    putLe(out, 1, 2);   // uncompressed PCM
+    putLe(out, kSpec.channels, 2);
+    putLe(out, kSpec.rate, 4);
+    putLe(out, kSpec.rate * frameBytes, 4);
+    putLe(out, frameBytes, 2);
+    putLe(out, 16, 2);  // bits per sample
+    out += "data";
+    putLe(out, dataBytes, 4);
+    for (int16_t sample : samples) putLe(out, uint16_t(sample), 2);
+    return out;
+}
+
+// One "frame nanoseconds" line per timing report; frames count as in the WAV file.
+static std::string timingText(const std::vector<TimingPoint>& timing) {
+    std::string out;
+    char line[64];
+    for (const TimingPoint& point : timing) {
+        std::snprintf(line, sizeof line, "%.3f %.0f\n", point.frame, point.ns);
+        out += line;
+    }
+    return out;
+}
+
+// A failure is only reported: the measurement itself does not depend on the kept files.
+static void writeKept(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "click recorder: could not write %s\n", path.c_str());
 }
 
 // An earlier reason is kept; r is freed here, so callers must not touch it afterwards.
@@ -135,6 +195,8 @@
         fail(r, reason);
         return nullptr;
     }
+    // Set only now, so a recorder that failed to start keeps no files and takes no number.
+    r->keptStem = nextKeptStem();
     return r;
 }
 
@@ -152,6 +214,11 @@
         pa_context_unref(r->context);
     }
     if (r->loop) pa_threaded_mainloop_free(r->loop);
+    // Written before the analysis, so the files exist even if that goes wrong.
+    if (!r->keptStem.empty()) {
+        writeKept(r->keptStem + ".wav", wavBytes(r->samples));
+        writeKept(r->keptStem + ".txt", timingText(r->timing));
+    }
     std::vector<int64_t> times = clickLeaveTimes(r->samples, r->timing, mappingJitterMs);
     if (sink) *sink = r->sink;
     delete r;
